The simulated meeting in the placement tests can only have a receiver that draws 60 frames a second, although Placement's limits are given per millisecond and players' machines draw at other rates. Let a simulated receiver run at a chosen frame rate. Check at 30, 50 and 144 frames a second that the drawn soldier stays within its speed limit and settles exactly where the walker stopped.

Meeting::play() advances the receiver with t += frameMs, the same constant that senderTime() uses for the walker. A case can shift receiverPhase, but the interval between two calls of placement.at() is always 1000/60 ms. Placement states its limits per millisecond: maxMovePxPerMs is 0.69, and its correction share is defined per 60 Hz frame. Code that forgot to scale a move by the elapsed time would therefore look right in any simulated meeting, because the elapsed time there is always 16 or 17 whole ms.

I give Meeting a receiverFrameMs member that defaults to frameMs and use it as the step of the receiver loop. The sender keeps frameMs, because the walk and its true positions are defined in the sender's frames. Changing frameMs itself would alter the walker's speed along with the drawing rate and would not isolate the receiver. A parameter on play() would also work, but receiverPhase and seed are already members that a test sets on the run, so a member fits better. With the default, the loop produces the same times as today.

With receiverPhase at 11.4, the present loop draws at about 11.4, 28.1 and 44.7, which the clock reads as 11, 28 and 44. For a 30 Hz receiver the new loop draws at about 11.4, 44.7 and 78.1, read as 11, 44 and 78. For a 144 Hz receiver it draws at about 11.4, 18.3 and 25.3, read as 11, 18 and 25. A fixed pixel limit per frame cannot serve all of these rates. The limit has to come from the time that passed: 33 ms at 0.69 px/ms allows 22.77 px, while 7 ms allows 4.83 px.

The test should compute that time from the whole-millisecond readings and not from the double times, since Placement only receives the truncated values. I also allow settlePx, 0.5 px, on top of the limit, because Placement puts the soldier exactly on its target once it is that close, and this last step may come on top of a capped move. The walk contains a right-angle turn, a reverse and a stop, so the correction has work to do at each rate. I run it over the existing delays with their jitter but without loss, which keeps the frame rate as the new variable.

A speed limit alone would also pass for a soldier that never moves. The second check therefore requires the drawn position to equal the end of the walk during the last 300 ms. The final leg stands for 60 sender frames, about 1000 ms, so roughly 700 ms remain for the news to arrive and the correction to finish. That should be ample even with the longest delay. The size assertion makes sure that the loops have frames to examine, and the 30 Hz run yields close to 100 of them.

@@ -52,6 +52,7 @@
     Link link;
     double senderPhase = 3.1;
     double receiverPhase = 11.4;
+    double receiverFrameMs = frameMs; // the receiver may draw slower or faster than 60 Hz
     unsigned seed = 1;
 
     std::vector<sf::Vector2f> walk() const { // position after each sender frame
@@ -96,7 +97,7 @@
         auto next = wire.begin();
         int heardFrame = -1;
         const double end = senderTime(static_cast<int>(positions.size()) - 1);
-        for (double t = receiverPhase; t < end; t += frameMs) {
+        for (double t = receiverPhase; t < end; t += receiverFrameMs) {
             for (; next != wire.end() && next->arrival <= t; ++next) {
                 heardFrame = std::max(heardFrame, next->frame);
                 placement.add(next->position, next->sentAt, static_cast<sf::Int32>(next->arrival));
@@ -261,6 +262,33 @@
                     figures.note("largestMovePx_" + figure, m.largest);
                     figures.note("bigMoveShare_" + figure, m.bigShare);
                 }
+}
+
+TEST(Placement, KeepsItsSpeedLimitAndSettlesAtOtherFrameRates) {
+    Figures figures;
+    const std::vector<Leg> walk = {{60, 1, 0}, {40, 0, 1}, {40, 0, -1}, {60, 0, 0}};
+    for (const int rate : {30, 50, 144})
+        for (const Delay& d : delays) {
+            SCOPED_TRACE(::testing::Message() << rate << " frames a second, " << d.name);
+            Meeting run{walk, {d.delayMs, d.jitterMs, 0, 0, {}}};
+            run.receiverFrameMs = 1000.0 / rate;
+            const sf::Vector2f stop = run.walk().back();
+            const std::vector<Frame> frames = run.play();
+            ASSERT_GT(frames.size(), 50u);
+            for (size_t i = 1; i < frames.size(); ++i) {
+                // The time that passed as the receiver's clock has it, in whole ms.
+                const sf::Int32 elapsed = static_cast<sf::Int32>(frames[i].time) -
+                                          static_cast<sf::Int32>(frames[i - 1].time);
+                const float move = length(frames[i].drawn - frames[i - 1].drawn);
+                // The last bit onto the target may come on top of a full move.
+                EXPECT_LE(move, Placement::maxMovePxPerMs * static_cast<float>(elapsed) +
+                                    Placement::settlePx);
+                figures.note("largestMovePx_" + std::to_string(rate) + " Hz_" + d.name, move);
+            }
+            for (const Frame& f : frames)
+                if (f.time > frames.back().time - 300) // long after the news of the stop
+                    EXPECT_EQ(f.drawn, stop);
+        }
 }
 
 TEST(Placement, BendsOntoANewPathWithLittleOvershoot) {
